The gradient maps with several outputs insist on every plane. A caller who wants one or two of the output channels must allocate and throw away planes for the others, and a caller who wants the four-output map without masking must build a mask plane of full coverage. Let callers pass a null pointer for any output they do not need, and a null mask to mean no masking. Omitted outputs should need no table either. A call that supplies all its planes must give the same results as today, dithered or not.

The three multi-output maps, GradientMapFromRGB, GradientMapFromRGBMasked and GradientMapFromGray, share one shape today. Each builds an array of OutPlane records and an array of table pointers. Each then hands GradientWalk a callable that loops k over all three or all four outputs and runs o[k].Put(y, x, tables[k][i]). Nothing in that loop asks whether the caller wants plane k, so every output pointer has to lead to real memory, and so does every table pointer.

The cost falls on callers that need only part of the result. Someone who wants just the second channel still needs scratch planes for the first and third, of the full rectangle size, and pays for the table reads and the stores into them. If they pass null instead, Put forms an address from the null base and writes there, so a null pointer is not a usable request today.

The mask has the same problem on the input side. GradientMapFromRGBMasked reads mv from the mask plane for every pixel, and it is the only one of these maps with a fourth output. A caller that wants four outputs and no masking therefore has to fill a plane with 255 or 32768 first. That plane has no effect: for an index of 4096 and a mask of 255 the 8-bit expression gives (4096 * 255 + 127) / 255, which is 4096 again.

A null pointer is the natural way to say "not this one", because the routine types are fixed by the slots they are stored in and I have no room for a new flag. The conv set already follows this habit elsewhere: the per-hue lightShift table of the hue and saturation routines is described as optional. Null also cannot collide with a meaningful call of today, since a non-empty rectangle with a null output writes through that pointer.

I could put a null test inside OutPlane::Put. That would handle the plane, but the table lookup happens before Put is entered, so the caller would still have to supply a valid table for a plane that is not wanted. It would also repeat the test for every pixel, and it would affect the single-output map, where a missing destination has no sensible meaning. I prefer to decide once per call which planes take part.

So I introduce a small struct, OutSet, which pairs each plane with its table and keeps only the pairs whose plane is present. Its Add ignores a plane with a null base, and the table goes with it. The planes that remain are packed at the front of the array in the order in which they were added, and Put loops over count rather than over a fixed number. An omitted output therefore costs nothing inside the pixel loop, and its table pointer is never dereferenced, so it may be null as well.

The three maps also repeat the same storing callable, so I give them one helper, WalkToSet. It takes the set, the rectangle, the dither flag and the index callable, and it calls GradientWalk with a store that goes through the set. The remark about using an input plane as an output belongs there, because the order it relies on still holds: the index is computed from all inputs of the pixel before the first store. Such a call still needs matching row strides.

The dither seed needs some care. The maps pass out0 as the seed, and the start of the noise is derived from that pointer. If out0 is omitted and I kept passing it, every such call would seed from null and start at the same place in the noise. I take the first plane in the set instead. When out0 is supplied it is the first plane in the set, so the seed is the same pointer as before and the dithered result does not move.

This does mean that a dithered call without out0 starts its noise from out1 or a later plane, so its pixels can differ from those of a full call that includes out0. I accept that, because the noise position already depends on an address and not on the image. Leaving out a later plane while keeping out0 does not disturb the noise at all. Without dither the remaining planes receive exactly the entries they would receive in a full call.

If every output is null there is nothing to store and no pointer to seed from. WalkToSet returns at once in that case, before any input is read. Walking the rectangle only to discard the indices would be wasted work.

For the mask, I test the pointer in the index callable and return the unscaled index when it is null. Treating null as a mask of 0 would be the wrong reading, since a zero mask sends every pixel to entry 0 of the tables. Returning the index directly also agrees with a full mask at both depths: in the 16-bit expression, an index of 4096 with a mask of 32768 gives (4096 * 32768 + 16384) >> 15, which is 4096. The test is one predictable branch per pixel, which I prefer to a second copy of the walk. Dithering happens in GradientWalk after the index callable returns, so it applies to unmasked pixels in the same way.

As an example, take an 8-bit masked call without dither where one pixel has an index of 2000 and a mask of 128. The scaled index is (2000 * 128 + 127) / 255, which is 1004, and all four planes take entry 1004 of their own tables. With the new lines the same call stores the same four values. If the caller passes null for out1 and out2, only out0 and out3 are written, still from entry 1004 of table0 and table3, where the present loop would write through the null out1. If the mask is null as well, both planes take entry 2000.

A test should compare each partial call against a full one. For the RGB, masked and gray maps, at 8 and 16 bits and without dither, it can omit each output in turn, pass null for the matching table, and check that the other planes equal those of the full call. A null mask should match a plane filled with 255 or 32768 when both calls write to the same buffers. With dither on, omitting a plane other than the first should leave the others identical when the buffers are reused. A call with no outputs should simply return.

The routine signatures stay as they are, so the slot registrations need no attention. The comment at the head of these helpers should mention that output planes and the mask are optional, and the comment about the seed has to say which plane it comes from. The input planes other than the mask stay mandatory, as does the single destination of the gray table map, since neither has a useful meaning when it is missing.

@@ -15,9 +15,11 @@
 // Turns samples into indices on a scale of 0 to 4096 and replaces each pixel with the table
 // entries found there, in 8-bit or 16-bit planes. The four map functions wrap their raw pointers
 // in DepthPlane and OutPlane, then give GradientWalk one callable that computes the index and one
-// that stores the outputs; the walk owns the loops and the optional noise. The index expansion
-// stands apart and copies 64-bit records chosen by a byte. Index 4096 itself can be reached, so
-// the gradient tables need 4097 entries.
+// that stores the outputs; the walk owns the loops and the optional noise. The three maps with
+// several outputs collect them in an OutSet first: a null output pointer there stands for a plane
+// that the caller does not want, and a null mask for full coverage. The index expansion stands
+// apart and copies 64-bit records chosen by a byte. Index 4096 itself can be reached, so the
+// gradient tables need 4097 entries.
 constexpr int32_t kLastIndex = 4096;
 
 // The destination is packed: dst moves on by two words per pixel and skips no row padding, while
@@ -73,6 +75,33 @@
     }
 };
 
+// The output planes of one call, each with the table it is filled from. Only the planes that the
+// caller supplied are kept, packed at the front in the order they were added.
+struct OutSet {
+    static constexpr int kMaxPlanes = 4;
+
+    OutPlane planes[kMaxPlanes] = {};
+    const uint16_t* tables[kMaxPlanes] = {};
+    int count = 0;
+
+    // A null plane is left out together with its table, which is then never read and may be null
+    // as well.
+    void Add(const OutPlane& plane, const uint16_t* table)
+    {
+        if (plane.base == nullptr)
+            return;
+        planes[count] = plane;
+        tables[count] = table;
+        ++count;
+    }
+
+    void Put(int32_t y, int32_t x, uint32_t index) const
+    {
+        for (int k = 0; k < count; ++k)
+            planes[k].Put(y, x, tables[k][index]);
+    }
+};
+
 // The 12-bit index of one sample. Out-of-range 16-bit samples are held to the
 // last entry so that the table is never read past its end.
 uint32_t IndexOfSample(uint32_t v, bool wide)
@@ -101,8 +130,8 @@
 {
     if (rows < 1 || cols < 1)
         return;
-    // The map functions pass their first output pointer as the seed, so the start of the noise is
-    // derived from that pointer and not from the pixels.
+    // The map functions pass the first output plane that they were given as the seed, so the start
+    // of the noise is derived from that pointer and not from the pixels.
     int64_t p = dither ? NoiseOffsetOf(seed) : 0;
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < cols; ++x) {
@@ -124,6 +153,19 @@
     }
 }
 
+// The walk of the maps with several outputs: every plane of the set takes its table's entry at the
+// pixel's index. Without any plane there is nothing to store and no pointer to seed the noise from.
+template <class IndexFn>
+void WalkToSet(const OutSet& out, int32_t rows, int32_t cols, bool dither, IndexFn index)
+{
+    if (out.count == 0)
+        return;
+    // The index callable has read the pixel's inputs before the first output is stored, so an
+    // output plane may be one of the input planes if the row strides agree.
+    GradientWalk(out.planes[0].base, rows, cols, dither, index,
+                 [&](int32_t y, int32_t x, uint32_t i) { out.Put(y, x, i); });
+}
+
 void MapGrayByTable(const void* src, void* dst, int32_t rows, int32_t cols, int32_t srcRowBytes, int32_t dstRowBytes,
                     int16_t depth, bool dither, const uint16_t* table)
 {
@@ -144,17 +186,13 @@
     const DepthPlane r{static_cast<const uint8_t*>(red), wide, srcRowBytes},
         g{static_cast<const uint8_t*>(green), wide, srcRowBytes},
         b{static_cast<const uint8_t*>(blue), wide, srcRowBytes};
-    const OutPlane o[3] = {{out0, wide, dstRowBytes}, {out1, wide, dstRowBytes}, {out2, wide, dstRowBytes}};
-    const uint16_t* tables[3] = {table0, table1, table2};
-    GradientWalk(
-        out0, rows, cols, dither,
-        [&](int32_t y, int32_t x) { return IndexOfRGB(r.At(y, x), g.At(y, x), b.At(y, x), wide); },
-        [&](int32_t y, int32_t x, uint32_t i) {
-            // The index callable has read the pixel's inputs before the first output is stored, so
-            // an output plane may be one of the input planes if the row strides agree.
-            for (int k = 0; k < 3; ++k)
-                o[k].Put(y, x, tables[k][i]);
-        });
+    OutSet out;
+    out.Add({out0, wide, dstRowBytes}, table0);
+    out.Add({out1, wide, dstRowBytes}, table1);
+    out.Add({out2, wide, dstRowBytes}, table2);
+    WalkToSet(out, rows, cols, dither, [&](int32_t y, int32_t x) {
+        return IndexOfRGB(r.At(y, x), g.At(y, x), b.At(y, x), wide);
+    });
 }
 
 void GradientMapFromRGBMasked(const void* red, const void* green, const void* blue, const void* mask, void* out0,
@@ -167,27 +205,26 @@
         g{static_cast<const uint8_t*>(green), wide, srcRowBytes},
         b{static_cast<const uint8_t*>(blue), wide, srcRowBytes},
         m{static_cast<const uint8_t*>(mask), wide, srcRowBytes};
-    const OutPlane o[4] = {
-        {out0, wide, dstRowBytes}, {out1, wide, dstRowBytes}, {out2, wide, dstRowBytes}, {out3, wide, dstRowBytes}};
-    const uint16_t* tables[4] = {table0, table1, table2, table3};
-    GradientWalk(
-        out0, rows, cols, dither,
-        [&](int32_t y, int32_t x) {
-            // The mask scales the index and not the output colour: a mask of 0 selects entry 0 of
-            // the four tables, and a full mask of 255 or 32768 leaves the index as it was. Noise
-            // is added afterwards, so masked-out pixels are dithered too.
-            const uint32_t i = IndexOfRGB(r.At(y, x), g.At(y, x), b.At(y, x), wide);
-            const uint32_t mv = m.At(y, x);
-            if (!wide)
-                return (i * mv + 127) / 255;
-            // A mask sample above 32768 would push the index past the table: 4096 with a mask of
-            // 40000 gives 5000, which is held at 4096.
-            return std::min<uint32_t>(uint32_t((uint64_t(i) * mv + 16384) >> 15), kLastIndex);
-        },
-        [&](int32_t y, int32_t x, uint32_t i) {
-            for (int k = 0; k < 4; ++k)
-                o[k].Put(y, x, tables[k][i]);
-        });
+    OutSet out;
+    out.Add({out0, wide, dstRowBytes}, table0);
+    out.Add({out1, wide, dstRowBytes}, table1);
+    out.Add({out2, wide, dstRowBytes}, table2);
+    out.Add({out3, wide, dstRowBytes}, table3);
+    WalkToSet(out, rows, cols, dither, [&](int32_t y, int32_t x) {
+        // The mask scales the index and not the output colour: a mask of 0 selects entry 0 of the
+        // tables, and a full mask of 255 or 32768 leaves the index as it was. Noise is added
+        // afterwards, so masked-out pixels are dithered too.
+        const uint32_t i = IndexOfRGB(r.At(y, x), g.At(y, x), b.At(y, x), wide);
+        // No mask plane gives what a full mask gives.
+        if (mask == nullptr)
+            return i;
+        const uint32_t mv = m.At(y, x);
+        if (!wide)
+            return (i * mv + 127) / 255;
+        // A mask sample above 32768 would push the index past the table: 4096 with a mask of 40000
+        // gives 5000, which is held at 4096.
+        return std::min<uint32_t>(uint32_t((uint64_t(i) * mv + 16384) >> 15), kLastIndex);
+    });
 }
 
 void GradientMapFromGray(const void* src, void* out0, void* out1, void* out2, int32_t rows, int32_t cols,
@@ -196,14 +233,11 @@
 {
     const bool wide = depth == 16;
     const DepthPlane in{static_cast<const uint8_t*>(src), wide, srcRowBytes};
-    const OutPlane o[3] = {{out0, wide, dstRowBytes}, {out1, wide, dstRowBytes}, {out2, wide, dstRowBytes}};
-    const uint16_t* tables[3] = {table0, table1, table2};
-    GradientWalk(
-        out0, rows, cols, dither, [&](int32_t y, int32_t x) { return IndexOfSample(in.At(y, x), wide); },
-        [&](int32_t y, int32_t x, uint32_t i) {
-            for (int k = 0; k < 3; ++k)
-                o[k].Put(y, x, tables[k][i]);
-        });
+    OutSet out;
+    out.Add({out0, wide, dstRowBytes}, table0);
+    out.Add({out1, wide, dstRowBytes}, table1);
+    out.Add({out2, wide, dstRowBytes}, table2);
+    WalkToSet(out, rows, cols, dither, [&](int32_t y, int32_t x) { return IndexOfSample(in.At(y, x), wide); });
 }
 
 }  // namespace
